The evaluation tab tests can only set up one fixed cycle, the first half of 2026, and the shared scoring helper cannot name an evaluator. As a result, nothing covers correcting a stored cycle, scoring the same employee twice while a second cycle exists, or adding a criterion with a weight of 0. Please cover these three cases, including a correction refused for a blank name. Operators fix existing records as well as create new ones, and a mistake there would silently damage stored evaluations. The existing tests should keep their current data and expectations.

The evaluation tab does more than create records. Its interface has `editCycle`, which takes an optional cycle id, and the stored evaluation of an employee in a cycle is meant to be a single row whose scores are replaced on each save. These correcting paths are where a defect would damage data that already exists, so I want tests that start from a stored record and change it.

The fixture is what makes such tests awkward today. `addCycle` takes no argument and always saves the year 2026, the name "2026 상반기" and the period from 2026-01-01 to 2026-06-30. Since `showTab` fixes today at 2 March 2026, that year is also the one proposed for a new cycle. A test that opens the dialog on this cycle therefore cannot tell a loaded year from a proposed one, and a second call would produce a twin with the same name.

`answerScores` has a similar limit. It takes the scores, the status and a comment, and its script never touches the evaluator. A test that cares who evaluated has to write out a whole dialog script by hand, although the rest of that script would match the helper.

I give `addCycle` a year that defaults to 2026 and derive the name and both dates from it. With no argument it still saves 2026, "2026 상반기", "2026-01-01" and "2026-06-30", so the tests that call it that way get the same data as before. With 2025 it saves "2025 상반기", "2025-01-01" and "2025-06-30". One parameter is enough here, because separate parameters for the name and the dates would let a test build a cycle whose parts contradict each other.

For `answerScores` I add an optional evaluator at the end of the parameter list. When it is left out, the script does not call `pick`, so the dialog keeps whatever it proposes. That keeps the present calls unchanged, and it is also useful in itself: a second scoring without an evaluator shows whether the stored evaluator comes back. The value has to be captured by copy like the others, because the script runs after the helper has returned.

The first new test corrects a cycle from 2025. The dialog has to open under the title "주기 수정" with the stored year, name, period and status. Any year, name or date taken from the defaults for a new cycle would stand out, because those are built from 2026. This is the reason for choosing 2025 over the fixture's default year.

The same test then tries a year of 2024 together with a name of three spaces. The repository refuses a blank name with a sentence, and I expect "주기 이름을 넣으세요." in the message bar. The message alone is not enough, though. The store must still hold one cycle with the year 2025 and the name "2025 상반기", which shows that the valid year was not saved on its own while the name was refused.

A second attempt with 2024 and "2024 결산" should go through. I check that there is still exactly one cycle, that its id is the one the test started with, and that the tab still has it selected. If the id were lost on the way to the store, a second cycle would appear, and the count would catch it. I leave the picker's label alone, because its format is a separate matter from correcting the record.

The second new test needs two cycles and scores the same employee twice. Which of the two cycles the tab opens with is probably the latest, but this test has no reason to depend on that. I read `selectedCycle`, treat that cycle as the scored one and the remaining cycle as the other. The test then stays valid if the initial choice ever changes, and it still proves that the other cycle receives no evaluation.

The values are chosen so that the total can be worked out by hand. The seeded weights are 40, 20, 20 and 20, so scores of 5, 4, 3 and 3 give 200 + 80 + 60 + 60 = 400, and divided by 100 that is 4.00. The second round gives 4.5 for all four criteria, which the helper turns into slider position 7, and the mean is 4.50 whatever the weights are. I expect the grades A and S for these totals.

After each round I count the evaluations of the scored cycle and the score rows of the stored evaluation. There must be one evaluation, and as many score rows as there are criteria. If a save appended rows, the second count would be twice the first, even though the card might still look right. The second round also names no evaluator, so finding `lee` stored afterwards shows that the earlier choice survives. Neither round uses the confirmed status, so no signature title may be recorded and no confirmation time may be set.

The third new test covers the boundary of the weight rule. The repository refuses a negative weight, so 0 is the smallest weight that must be accepted, and the criterion dialog must not mistake it for unreadable text and put 20 in its place. I expect the new criterion to be stored with weight 0 and to come first in the list, because a new criterion has sort order 0.

That order matters for the scores, since the helper fills the sliders in the order of the dialog. With 1, 5, 4, 3 and 3, the score of 1 belongs to the new criterion and the other four match the earlier example. The total must remain 4.00 with grade A. If the weight had become 20, a weighted mean would be (400 + 20) / 120 = 3.50, so the card would reveal the error. I also count one score row more than the seeded criteria, because having no weight must not mean that the score is dropped.

The comment on the helper needs to say that scores follow the dialog's order and what happens without an evaluator, as it currently speaks of the seeded criteria alone. The opening comment should mention correcting, scoring again and the weight of 0. I do not cover a dismissed dialog or a declined signature, since those concern the prompts more than the stored records. The new expectations rest on the documented behaviour of the dialogs and the repository, and the new tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the evaluation tab: setting up a cycle, scoring employees, confirming with a signature and
- * adding criteria. The fixture inserts two employees and fixes today at 2 March 2026, so default
+ * Tests the evaluation tab: setting up and correcting a cycle, scoring employees once and again,
+ * confirming with a signature and adding criteria, one of them with a weight of 0. The fixture
+ * inserts two employees and fixes today at 2 March 2026, so default
  * years and names are predictable. Dialog scripts are queued before the action that opens the
  * dialog, and the results are then read from the cards, the message bar and the store. Sliders
  * work in half points from 1.0, and the total is the weighted mean of the criteria, from which the
@@ -46,17 +47,21 @@
         tab->setToday([] { return QDate(2026, 3, 2); });
         return tab;
     }
-    qint64 addCycle() {
-        return hr.saveEvaluationCycle(std::nullopt, 2026, QStringLiteral("2026 상반기"),
-                                      QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30"),
+    // An open cycle over the first half of the year.
+    qint64 addCycle(int year = 2026) {
+        return hr.saveEvaluationCycle(std::nullopt, year, QStringLiteral("%1 상반기").arg(year),
+                                      QStringLiteral("%1-01-01").arg(year),
+                                      QStringLiteral("%1-06-30").arg(year),
                                       QStringLiteral("OPEN"));
     }
-    // Scores the seeded criteria (업무성과 40, 협업 20, 성실/태도 20, 성장가능성 20) as given.
+    // Scores the criteria in the order of the dialog; the seeded ones are 업무성과 40, 협업 20,
+    // 성실/태도 20 and 성장가능성 20. Without an evaluator the one the dialog proposes stays.
     void answerScores(std::vector<double> scores, const QString &status,
-                      const QString &comment = QString()) {
+                      const QString &comment = QString(),
+                      std::optional<qint64> evaluator = std::nullopt) {
         // This just queues the answer, so a call that opens the dialog has to follow. The values
         // are captured by copy because the script runs after this method has returned.
-        answerDialog<EvaluationDialog>([scores, status, comment](EvaluationDialog &dialog) {
+        answerDialog<EvaluationDialog>([scores, status, comment, evaluator](EvaluationDialog &dialog) {
             for (std::size_t i = 0; i < scores.size(); ++i) {
                 // Slider positions are half points above 1.0: a score of 3.0 becomes (3 - 1) * 2 =
                 // 4, and 5.0 becomes 8. Scores go in the order of the criteria.
@@ -65,6 +70,7 @@
             }
             dialog.statusField()->setCurrentIndex(dialog.statusField()->findData(status));
             dialog.commentField()->setPlainText(comment);
+            if (evaluator) dialog.evaluatorField()->pick(*evaluator);
         });
     }
 
@@ -103,6 +109,41 @@
     EXPECT_EQ(tab->selectedCycle(), cycles[0].id);
     EXPECT_EQ(tab->cyclePicker()->currentText(), "2026 평가 (진행)");
     EXPECT_TRUE(tab->noCycle()->isHidden() || !tab->noCycle()->isVisible());
+}
+
+TEST_F(EvaluationTabTest, AStoredCycleIsCorrectedInPlaceAndABlankNameLeavesItAsItWas) {
+    const qint64 cycle = addCycle(2025);
+    auto *tab = showTab();
+    answerDialog<EvaluationCycleDialog>([](EvaluationCycleDialog &dialog) {
+        // The stored values, not the ones proposed for a new cycle in 2026.
+        EXPECT_EQ(dialog.windowTitle(), "주기 수정");
+        EXPECT_EQ(dialog.yearField()->text(), "2025");
+        EXPECT_EQ(dialog.nameField()->text(), "2025 상반기");
+        EXPECT_EQ(dialog.startDate(), "2025-01-01");
+        EXPECT_EQ(dialog.endDate(), "2025-06-30");
+        EXPECT_EQ(dialog.status(), "OPEN");
+        dialog.yearField()->setText(QStringLiteral("2024"));
+        dialog.nameField()->setText(QStringLiteral("   "));
+    });
+    tab->editCycle(cycle);
+    EXPECT_EQ(message(), "주기 이름을 넣으세요.");
+    std::vector<EvaluationCycle> cycles = hr.store().work().cycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].year, 2025);
+    EXPECT_EQ(cycles[0].name, "2025 상반기");
+
+    answerDialog<EvaluationCycleDialog>([](EvaluationCycleDialog &dialog) {
+        dialog.yearField()->setText(QStringLiteral("2024"));
+        dialog.nameField()->setText(QStringLiteral("2024 결산"));
+    });
+    tab->editCycle(cycle);
+    settle();
+    cycles = hr.store().work().cycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].id, cycle);
+    EXPECT_EQ(cycles[0].year, 2024);
+    EXPECT_EQ(cycles[0].name, "2024 결산");
+    EXPECT_EQ(tab->selectedCycle(), cycle);
 }
 
 TEST_F(EvaluationTabTest, AnEvaluationIsScoredGradedAndConfirmedWithTheEvaluatorsSignature) {
@@ -167,6 +208,39 @@
     EXPECT_EQ(prompts->signatureTitles.size(), 1);
 }
 
+TEST_F(EvaluationTabTest, ScoringAgainReplacesTheScoresAndLeavesTheOtherCycleEmpty) {
+    const qint64 earlier = addCycle(2025);
+    const qint64 current = addCycle();
+    auto *tab = showTab();
+    ASSERT_TRUE(tab->selectedCycle().has_value());
+    // Whichever cycle the tab opens with is scored; the other one must stay untouched.
+    const qint64 scored = *tab->selectedCycle();
+    const qint64 other = scored == current ? earlier : current;
+    const std::size_t criteria = hr.store().work().criteria().size();
+
+    answerScores({5, 4, 3, 3}, QStringLiteral("SUBMITTED"), QStringLiteral("1차"), lee);
+    tab->edit(0);
+    settle();
+    EXPECT_EQ(tab->cards()->card(0).subtitle, "점수 4.00  /  A  /  1차");
+    std::vector<Evaluation> stored = hr.store().work().evaluations(scored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].evaluatorEmployeeId, lee);
+    EXPECT_FALSE(stored[0].confirmedAt.has_value());
+    EXPECT_EQ(hr.store().work().scores(stored[0].id).size(), criteria);
+
+    // No evaluator is picked this time, so the stored one has to survive.
+    answerScores({4.5, 4.5, 4.5, 4.5}, QStringLiteral("DRAFT"), QStringLiteral("2차"));
+    tab->edit(0);
+    settle();
+    EXPECT_EQ(tab->cards()->card(0).subtitle, "점수 4.50  /  S  /  2차");
+    stored = hr.store().work().evaluations(scored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].evaluatorEmployeeId, lee);
+    EXPECT_EQ(hr.store().work().scores(stored[0].id).size(), criteria);
+    EXPECT_TRUE(hr.store().work().evaluations(other).empty());
+    EXPECT_TRUE(prompts->signatureTitles.isEmpty());
+}
+
 TEST_F(EvaluationTabTest, CriteriaGetTheirDefaultsAndANegativeWeightIsRefused) {
     addCycle();
     auto *tab = showTab();
@@ -202,6 +276,31 @@
         1);
 }
 
+TEST_F(EvaluationTabTest, ACriterionOfWeightZeroIsScoredButLeavesTheTotalAlone) {
+    addCycle();
+    auto *tab = showTab();
+    const std::size_t seeded = hr.store().work().criteria().size();
+    answerDialog<EvaluationCriterionDialog>([](EvaluationCriterionDialog &dialog) {
+        dialog.nameField()->setText(QStringLiteral("참고"));
+        dialog.weightField()->setText(QStringLiteral("0"));
+    });
+    tab->editCriterion();
+    settle();
+    const std::vector<EvaluationCriterion> criteria = hr.store().work().criteria();
+    ASSERT_EQ(criteria.size(), seeded + 1);
+    EXPECT_EQ(criteria.front().name, "참고");
+    EXPECT_EQ(criteria.front().weight, 0);
+
+    // The new criterion comes first and takes the 1; with a weight of 20 the total would be 3.50.
+    answerScores({1, 5, 4, 3, 3}, QStringLiteral("SUBMITTED"), QStringLiteral("참고 포함"));
+    tab->edit(0);
+    settle();
+    EXPECT_EQ(tab->cards()->card(0).subtitle, "점수 4.00  /  A  /  참고 포함");
+    const std::vector<Evaluation> stored = hr.store().work().evaluations(*tab->selectedCycle());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(hr.store().work().scores(stored[0].id).size(), seeded + 1);
+}
+
 TEST_F(EvaluationTabTest, Screenshot) {
     // Created before the tab and kept in a named variable, so the theme holds until the picture
     // has been taken.
